Cards can be resized only with the two sliders, height and width separately, and the grid keeps its scroll offset while the rows reflow, so the card the user was looking at moves out of view. Let Ctrl with the wheel, or Ctrl with plus or minus, resize the cards in both directions from the grid itself, and let Ctrl+0 bring back the starting size. Ctrl with the wheel then stops scrolling. Whenever the card size changes, the user's place in the grid should be kept. A changed font should also resize the grid, because card height is counted in text lines.

The grid has one way to change card size today. A slider changes, Relayout runs, and it calls setGridSize with CardSize plus kSpacing in both directions. Nothing around that call looks at where the user is in the list. The view is a plain QListView, so it knows nothing about the sliders and cannot resize anything by itself.

The lost place follows from that single setGridSize call. In icon mode the vertical scroll bar counts pixels. A new cell size changes the height of each row, and often the number of cards per row, while the scroll value stays the same as far as the new range allows. The same pixel offset then points at different cards.

An example shows the size of the jump. With a 16-pixel font, 5 lines and a width of 140, a card is 140 by 80 and its cell is 146 by 86. A viewport 600 pixels wide fits four cells, so the card at row 40 of the model sits in grid row 10, about 860 pixels down. If the sliders go to 6 lines and 160, the cell becomes 166 by 102, three cells fit, and that card moves to grid row 13, about 1326 pixels down. The scroll value is still 860, so the top of the viewport now shows the cards around 24 to 26.

With the new code, the same change takes two slider moves. The lines slider moves first, the cell becomes 146 by 102, and the card's top goes from 860 to 1020, so the scroll bar moves by 160. Then the width slider moves, the top goes to 1326, and the scroll bar moves by another 306. The card ends at the height in the viewport where it started.

The header cannot change, so I have no new members or overrides to declare on TPictureCards. A QListView subclass inside the anonymous namespace fits, because m_view is a QListView pointer and View() keeps returning that type. TCardView takes a reference to the cards widget, and it can use sliderLines and sliderWidth because both are public. It needs no Q_OBJECT, since it adds no signals or slots.

An event filter object would also catch the wheel and the keys, but it would have to watch the viewport for one and the view for the other. It would also leave the scroll logic somewhere else. With the subclass, wheelEvent, keyPressEvent and the place-keeping SetCell sit together. Relayout needs a static_cast to reach SetCell, which is safe because the constructor creates m_view as a TCardView.

I let the zoom go through the sliders instead of keeping a separate zoom factor. The sliders remain the only source of the card size, they show the new values at once, and their own ranges limit the zoom. One step is one text line and one WidthStep, so the width still moves in whole steps. The cost is that a step which moves both sliders lays the grid out twice. Blocking one slider's signal would avoid this, but any other listener on that slider would then miss a change, so I accept the second layout.

The limits have a consequence worth knowing. At the starting size the width is already at MinWidth, so zooming out only lowers the line count, from 5 to 4 and then to 3. Zooming in from there raises both values, and two steps give 5 lines at a width of 180, not 140. Ctrl+0 gives a direct way back to the starting size. For that I name the starting width once, as kInitialWidth, and use it for both the slider and the reset, so the two cannot drift apart.

Which card to hold depends on how the resize starts. With the wheel it is the card under the pointer, because that is the one the user is aiming at. With the keys or a slider it is the current card if any part of it is in the viewport, and otherwise the first card that shows. I do not hold a current card that is scrolled out of sight, since that would pull the user away from what they are viewing. If the pointer is over a gap between cards, indexAt gives an invalid index and the same fallback applies.

SetCell reads the card's top before setGridSize and again afterwards. The second visualRect call carries out the pending layout, so the scroll bar already has its new range when I move it by the difference. Close to either end of the list the range can stop that move short. A card near the lower edge can also grow past it. The scrollTo call at the end covers the case where the card would otherwise be cut off. In an empty grid there is no card to hold, and SetCell only sets the grid size, which is what the constructor's call needs.

Touchpads and fine wheels send angle deltas smaller than one notch. I add them up in m_wheel and act only when a full DefaultDeltasPerStep of 120 has come together. Two events of 60 therefore make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder and goes to QListView, so plain scrolling works as before. Ctrl with the wheel normally makes a Qt scroll bar move by pages, and that is lost here in favour of resizing.

For the keys I accept both Key_Plus and Key_Equal, because on many keyboards plus is the shifted equals key and users press it without Shift. The check asks only that Ctrl is among the modifiers, so the keypad and the shifted forms work too. All other keys still go to QListView::keyPressEvent. The keys act only while the grid has the focus, which leaves the sliders' own key handling alone.

The font is a second source of the card height, because the height is set in lines of text. At present changeEvent reacts only to LanguageChange, so after a font change the delegate's size hint follows the new font while the grid cell keeps the old height until a slider moves. Calling Relayout on FontChange closes that gap, and it keeps the user's place through the same SetCell.

A test should send a Ctrl wheel event with a delta of 120 to the viewport and expect 6 lines, a width of 160, and a grid size of CardSize plus 6 in each direction. It should also check that two halves of 60 give the same result, that the sliders stop at their limits, and that Ctrl+0 returns to 5 lines and 140. With many cards in a shown widget, the current card should still lie inside the viewport after a slider moves. A last case sets a larger font and expects the grid size to match CardSize again.

@@ -2,21 +2,26 @@
  * Shows captioned pictures as a wrapping grid of equal cards in a QListView. SetCards fills a
  * QStandardItemModel with each caption as display text and its image, shrunk if tall, under
  * kPictureRole. TCardDelegate paints each card from those two values at CardSize, which the two
- * sliders set. A slider change calls Relayout, which sets the view's grid to the card size plus
- * spacing, so the grid follows the delegate's size hint. A double click on a card emits
- * PictureActivated with its row.
+ * sliders set. A slider or font change calls Relayout, which sets the view's grid to the card size
+ * plus spacing, so the grid follows the delegate's size hint. TCardView keeps the user's place
+ * when that happens, and moves the sliders itself for Ctrl with the wheel, plus, minus or 0. A
+ * double click on a card emits PictureActivated with its row.
  */
 #include "uPictureCards.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Custom item role under which each item keeps its QImage, apart from the caption in the display
@@ -25,6 +30,8 @@
 constexpr int kSpacing = 6;
 // Pictures are kept about as large as the largest card: painting scales them every time.
 constexpr int kKeptHeight = 480;
+// The width slider's value at the start and after Ctrl+0.
+constexpr int kInitialWidth = TPictureCards::MinWidth;
 
 class TCardDelegate : public QStyledItemDelegate {
 public:
@@ -82,6 +89,106 @@
     const TPictureCards& m_cards;
 };
 
+// The list of cards. Ctrl with the wheel, plus or minus moves both sliders by one step, and Ctrl+0
+// sets them back to their starting values. The sliders stay the only source of the card size.
+class TCardView : public QListView {
+public:
+    // Keeps a reference to the cards widget to reach its sliders; that widget is also the parent.
+    TCardView(const TPictureCards& cards, QWidget* parent) : QListView(parent), m_cards(cards) {}
+
+    // Sets the grid and scrolls so that the anchor card keeps its height in the viewport.
+    void SetCell(const QSize& cell)
+    {
+        const QModelIndex anchor = Anchor();
+        const int top = visualRect(anchor).top();
+        setGridSize(cell);
+        if (!anchor.isValid())
+            return;
+        // Asking for the rectangle carries out the pending layout, so the scroll bar has its new
+        // range before it is moved.
+        const int moved = visualRect(anchor).top() - top;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+        // A card that has grown past the viewport's edge is brought back in.
+        scrollTo(anchor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up until they make a whole step.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Zoom(steps, indexAt(event->position().toPoint()));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                Zoom(1, QModelIndex());
+                return;
+            case Qt::Key_Minus:
+                Zoom(-1, QModelIndex());
+                return;
+            case Qt::Key_0:
+                SetSliders(TPictureCards::InitialLines, kInitialWidth, QModelIndex());
+                return;
+            default:
+                break;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // The card to hold in place: the one under the pointer during a wheel zoom, else the current
+    // card if it shows, else the first card that shows. Invalid if there is none.
+    QModelIndex Anchor() const
+    {
+        if (m_pointed.isValid())
+            return m_pointed;
+        const QRect shown = viewport()->rect();
+        if (shown.intersects(visualRect(currentIndex())))
+            return currentIndex();
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (shown.intersects(visualRect(index)))
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    void Zoom(int steps, const QModelIndex& pointed)
+    {
+        SetSliders(m_cards.sliderLines->value() + steps,
+                   m_cards.sliderWidth->value() + steps * TPictureCards::WidthStep, pointed);
+    }
+
+    // The sliders clip the values to their ranges. Each one that changes lays the grid out, so the
+    // pointed card is remembered until both are set.
+    void SetSliders(int lines, int width, const QModelIndex& pointed)
+    {
+        m_pointed = pointed;
+        m_cards.sliderLines->setValue(lines);
+        m_cards.sliderWidth->setValue(width);
+        m_pointed = QModelIndex();
+    }
+
+    const TPictureCards& m_cards;
+    QPersistentModelIndex m_pointed;
+    int m_wheel = 0; // wheel movement not yet used for a step
+};
+
 // Single and page steps are the same, so keyboard and click moves go in whole steps.
 QSlider* Slider(const QString& name, int minimum, int maximum, int step, int value, QWidget* parent)
 {
@@ -106,7 +213,7 @@
     // The lines slider starts at InitialLines and the width slider at its minimum.
     sliderLines = Slider(QStringLiteral("sliderLines"), MinLines, MaxLines, 1, InitialLines, this);
     lblWidth = new QLabel(this);
-    sliderWidth = Slider(QStringLiteral("sliderWidth"), MinWidth, MaxWidth, WidthStep, MinWidth, this);
+    sliderWidth = Slider(QStringLiteral("sliderWidth"), MinWidth, MaxWidth, WidthStep, kInitialWidth, this);
     // The width moves in whole steps, also when dragged.
     connect(sliderWidth, &QSlider::valueChanged, this, [this](int value) {
         // Rounds to the nearest step from MinWidth: a drag to 157 gives 140 + round(17 / 20) * 20
@@ -127,7 +234,7 @@
     layout->addLayout(sliders);
 
     m_model = new QStandardItemModel(this);
-    m_view = new QListView(this);
+    m_view = new TCardView(*this, this);
     m_view->setObjectName(QStringLiteral("viewPictures"));
     m_view->setViewMode(QListView::IconMode);
     m_view->setFlow(QListView::LeftToRight);
@@ -181,7 +288,8 @@
 void TPictureCards::Relayout()
 {
     // The grid cell adds kSpacing in both directions around each card.
-    m_view->setGridSize(CardSize() + QSize(kSpacing, kSpacing));
+    // The constructor always makes m_view a TCardView.
+    static_cast<TCardView*>(m_view)->SetCell(CardSize() + QSize(kSpacing, kSpacing));
 }
 
 void TPictureCards::Retranslate()
@@ -197,5 +305,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    // The card height is counted in text lines, so it changes with the font.
+    if (event->type() == QEvent::FontChange)
+        Relayout();
     QWidget::changeEvent(event);
 }
